The start-up test says whether the title carries the developer suffix, but never which jump address the program read. A wrong non-zero number would therefore pass. The table should state the expected number for every start. It should also cover a number given with a leading slash, and a number followed by a card folder that itself reads as hexadecimal.

The stored card address is checked only for a first run. Please also cover starts that find a value already stored: four bytes must survive, while three or five bytes must give way to the default address.

The table in LanguageTitleAndCardPathFromTheArguments describes each start by its arguments, a developerTitle flag, the Open caption and the card path. The jump address appears only through developerTitle, which is a yes or no. The title can show that some non-zero number was read, but it cannot show which one. That is a thin check for a value that the user types in hexadecimal and that start-up hands on to the download dialog.

The start with "1F0" and "GERMAN" shows the gap. The present row expects true, "Öffnen" and an empty card path. If the program read "1F0" as decimal and stopped at the F, it would get 1, which is still non-zero, so the developer title would presumably appear and the row would pass. With the expected number 0x1F0 beside the flag, the same mistake fails, because 1 is not 0x1F0.

The row with "disk_mmc/X/" is the more surprising one. The present comment lists that folder as a separate reason for the developer title, next to a non-zero jump address. In fact it is the same reason: a hexadecimal reader takes the leading "d" and stops at the "i", which gives 0xD. Stating 0xD in the row explains the title, and the comment can then give one rule instead of two. The folder that starts with "//" stays at 0, because one slash is stripped as a switch and the next one is not a hexadecimal digit.

CImageLoaderApp already offers what I need: Startup() returns the record that start-up filled, and its jumpAddress is a plain DWORD. I could call ReadImageLoaderStartup directly, but that would test the parser and not the value that the running application holds. This test starts the whole program, so asking the app object after InitInstance fits it better. I keep developerTitle as its own column and do not derive it from the number, so that the title expectation stays written out independently.

Two more starts are worth having once the number is visible. "/1F0" with "GERMAN" must still give 0x1F0, because the framework's stripping removes one leading slash and the flag mark is not used for the jump address. "1F0", "ENGLISH" and "disk_mmc/X/" together contain two arguments that read as non-zero, and the first one has to win, so the expectation is 0x1F0 and not 0xD. The card path must still be "disk_mmc/X/" in that start, since the third argument is taken verbatim. With the flag alone, neither mistake in the number would be noticed there, because both numbers are non-zero.

The second gap concerns the stored card address. The existing loop gives every row a fresh settings folder, so every start is a first run and the check on the store only ever sees the default being written. A program that wrote the default at every start would pass it, and the user would lose the chosen address each time. The settings class promises otherwise: a value of exactly four bytes is used, and any other length counts as missing and is replaced at once.

I put this into a test of its own and leave the table alone for it. A column of stored bytes would be empty for nearly all of the argument rows, and the fresh folder is what makes those rows first runs. The new test writes the value through MakeUserProfileStore, closes that store, starts the app with "0" and "ENGLISH", closes the dialog, and then reads the value through a newly opened store. Closing the first store keeps the order the same as for two separate runs of the program.

Three stored values are enough. The bytes 1, 2, 3, 4 must come back unchanged. The bytes 1, 2, 3 and the bytes 1, 2, 3, 4, 5 must both come back as C0 A8 77 C8, which covers both sides of the length check. The five-byte value matters because a careless reader could accept it by taking the first four bytes. I leave out a value of zero bytes, because how the store treats an empty binary value is a question about the store and not about start-up.

The new test sets CORVANE_REGISTRY_DIR for each stored value and unsets it at the end, as the existing test does. It does not need to put the thread locale back, since it only starts in English. SCOPED_TRACE names the number of stored bytes, so a failure says which length went wrong. The opening comment of the file speaks only of settings written on the first run, so it has to mention later runs as well. All the expectations rest on the documented behaviour of the program, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Start-up of the program as the target pages launch it: language, title and developer mode,
-// and the settings written on the first run.
+// and the card address that the first run and later runs leave in the settings.
 #include "DialogDriver.h"
 
 #include "ImageLoaderApp.h"
@@ -16,28 +16,32 @@
 
 namespace {
 
-// One start-up case: the command-line words, whether the title must carry the developer suffix,
-// the caption expected on the Open button, and the memory-card folder the app must keep.
+// One start-up case: the command-line words, the jump address the app must read from them, whether
+// the title must carry the developer suffix, the caption expected on the Open button, and the
+// memory-card folder the app must keep.
 struct StartupRow {
     std::vector<std::string> arguments;
+    DWORD jumpAddress;
     bool developerTitle;
     const char* openCaption;
     const char* cardPath;
 };
 
 // Only the exact word "GERMAN" gives the German caption, and only the rows with a nonzero jump
-// address or the card folder "disk_mmc/X/" expect the developer title; the row whose folder starts
-// with "//" does not.
+// address expect the developer title. The card folder "disk_mmc/X/" is such a row, because its
+// leading "d" reads as a hexadecimal number; the folder that starts with "//" reads as none.
 TEST(ImageLoaderStartup, LanguageTitleAndCardPathFromTheArguments)
 {
     const StartupRow rows[] = {
-        { { "0", "ENGLISH" }, false, "Open", "" },
-        { { "0", "german" }, false, "Open", "" }, // the language word is compared exactly
-        { { "1F0", "GERMAN" }, true, "Öffnen", "" },
-        { { "0", "ENGLISH", "//disk_mmc//VARNHOLT//VDP38//" }, false, "Open",
+        { { "0", "ENGLISH" }, 0, false, "Open", "" },
+        { { "0", "german" }, 0, false, "Open", "" }, // the language word is compared exactly
+        { { "1F0", "GERMAN" }, 0x1F0, true, "Öffnen", "" },
+        { { "/1F0", "GERMAN" }, 0x1F0, true, "Öffnen", "" }, // one leading switch mark is stripped
+        { { "0", "ENGLISH", "//disk_mmc//VARNHOLT//VDP38//" }, 0, false, "Open",
             "//disk_mmc//VARNHOLT//VDP38//" },
-        { { "0", "ENGLISH", "disk_mmc/X/" }, true, "Open", "disk_mmc/X/" },
-        { {}, false, "Open", "" }, // started by hand without arguments
+        { { "0", "ENGLISH", "disk_mmc/X/" }, 0xD, true, "Open", "disk_mmc/X/" },
+        { { "1F0", "ENGLISH", "disk_mmc/X/" }, 0x1F0, true, "Open", "disk_mmc/X/" }, // the first number wins
+        { {}, 0, false, "Open", "" }, // started by hand without arguments
     };
     for (const StartupRow& row : rows) {
         // Only the first two words label a row, and the empty row is labelled "(none)" because
@@ -73,6 +77,8 @@
                                : plain);
         EXPECT_EQ(openCaption, row.openCaption);
         EXPECT_EQ(app.m_strCardPath, row.cardPath);
+        // The title only tells zero from nonzero; this is the number itself.
+        EXPECT_EQ(app.Startup().jumpAddress, row.jumpAddress);
 
         // The first run stores the default memory-card address.
         auto store = MakeUserProfileStore();
@@ -85,4 +91,33 @@
     ::unsetenv("CORVANE_REGISTRY_DIR");
 }
 
+// A later run leaves a stored card address alone when it is exactly four bytes long; a shorter or
+// longer value counts as missing and gives way to the default address.
+TEST(ImageLoaderStartup, StoredCardAddressSurvivesOnlyWithFourBytes)
+{
+    const std::vector<BYTE> defaultAddress{ 0xC0, 0xA8, 0x77, 0xC8 };
+    const std::vector<std::vector<BYTE>> storedValues{ { 1, 2, 3, 4 }, { 1, 2, 3 }, { 1, 2, 3, 4, 5 } };
+    for (const std::vector<BYTE>& stored : storedValues) {
+        SCOPED_TRACE(std::to_string(stored.size()) + " bytes stored");
+        TempFolder folder;
+        ::setenv("CORVANE_REGISTRY_DIR", folder.Path().c_str(), 1);
+        auto earlier = MakeUserProfileStore();
+        ASSERT_NE(earlier, nullptr);
+        ASSERT_TRUE(earlier->WriteBinary(kSettingsSection, "LastUsedFTP", stored));
+        earlier.reset(); // the earlier run is over before the app starts
+
+        ScriptedUser user;
+        user.AnswerDialog(
+            IDD_DOWNLOAD_DIALOG, DialogAnswer::RunAndAct([](HWND dialog) { UserClose(dialog); }));
+        CImageLoaderApp app;
+        EXPECT_EQ(app.InitInstance({ "0", "ENGLISH" }), IDCLOSE);
+
+        auto store = MakeUserProfileStore();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->GetBinary(kSettingsSection, "LastUsedFTP"),
+            stored.size() == 4 ? stored : defaultAddress);
+    }
+    ::unsetenv("CORVANE_REGISTRY_DIR");
+}
+
 } // namespace
